In the slide editor's edit frames, F2 wraps the selected text as `^text[]`, F3 adds `,ルビ` at the line's end and F4 puts `<-★` at its start, but no key takes such a mark away again. The user has to delete it by hand, and holding Shift merely marks the text a second time. Shift with F2, F3 or F4 should take back the corresponding mark on the caret's line in both frames: the reading around the caret, filled in or not, the `,ルビ` ending, or the leading `<-★`. Where no such mark stands, the text stays as it is.

RichEdit4KeyDown and RichEdit9KeyDown both hand the key to ApplyEditingKey and leave the shift state unnamed, so it plays no part. Shift+F4 therefore does exactly what F4 does. All three keys only put text into the frame: F2 puts "^" before the selected text and "[]" behind it, F3 puts ",ルビ" at the end of the caret's line, and F4 puts "<-★" at its start.

This matters because the marks are easy to misplace. If the caret is one line too low when F4 is pressed, the wrong line carries the star, and a second press makes it worse. Ctrl+Z is no real answer either: the text controls keep undo for changes that a user made, while these marks go in through SetSelText, which is a change made by code. Deleting a reading by hand means finding the "^", the brackets and whatever stands between them.

I considered making each key a toggle, so that a second F4 would remove the star. That would change what the plain keys do today, and for F2 it would be ambiguous, because a selection inside an existing reading could mean either request. Shift with the same key is easy to remember and leaves the plain keys alone. The one thing that changes for existing users is that Shift+F2, Shift+F3 and Shift+F4 no longer add a mark. I still have to check that no main menu item uses one of these combinations as its shortcut.

ApplyEditingKey is a member that takes only the frame and the key, and its declaration should stay as it is. The decision therefore belongs in the two key handlers, which receive the shift state. When ssShift is set they call TakeBackMark, and otherwise they call ApplyEditingKey as before. TakeBackMark needs nothing from the form, only the frame, so it can be a free function beside LineOfCaret. Keys other than F2, F3 and F4 fall through it without effect, and Key itself is not altered, so Shift with an arrow key still extends the selection.

The F3 and F4 marks must be the same string when they are put in and when they are taken out. If the literals stood in two places, a later change to one of them would silently break the removal. I put them into LineEndMark and LineStartMark and let ApplyEditingKey use those two functions, which insert the same text as today.

For F4 the check is whether the line starts with the mark, and for F3 whether it ends with it. Each press removes one mark, so a line that has collected two stars needs two presses. A byte comparison is safe here although the text is CP932: "," and "<" lie below 0x40, where no trail byte can be, so a match cannot begin in the middle of a double-byte character.

F3 inserts a placeholder that the user is probably meant to overwrite with a real reading. I take back only the placeholder itself. Once it is overwritten, nothing distinguishes that reading from ordinary text containing a comma, and deleting from the last comma could destroy a sentence. The reading made by F2 is different, because "^", "[" and "]" delimit it. Shift+F2 can therefore remove it whether or not the brackets have been filled.

Finding that reading needs more care with CP932. The values of "[", "]" and "^" are 0x5B, 0x5D and 0x5E, and all three are valid trail bytes. In "データ" the second character is 81 5B and the third is 83 5E, so a plain byte search would see an opening bracket and a caret sign inside ordinary katakana. ReadingAt therefore walks the line by whole characters, with CharacterSize deciding from the lead byte whether to step by one or two. The included CP932 header may well have a similar helper, but I have not confirmed its name, so I keep this small one local.

ReadingAt looks for a "^" at or before the caret, then the first "[" after it, then the first "]" after that. The caret may stand anywhere from just before the "^" to just behind the "]". A new "^" before the reading is closed starts the search afresh, so a stray "^" earlier in the line does not swallow the text up to a later reading. If two readings touch and the caret stands between them, the first one is taken, which is a predictable choice.

Take a line "^漢字[かんじ]" with 漢字 selected, so that SelStart is at byte 1 of the line. Today Shift+F2 wraps the selection again and the line becomes "^^漢字[][かんじ]". With the new behaviour the walk finds "^" at 0, "[" at 5 and "]" at 12. Bytes 0 to 12 are replaced by the four bytes of 漢字, and the line reads "漢字". The base text is then selected, so F2 can mark it again at once.

For the line marks, take "あいう" after one F4, which gives "<-★あいう". Shift+F4 today produces "<-★<-★あいう". Afterwards it selects the four bytes of the mark at the line's start and replaces them with nothing, which leaves "あいう" with the caret in front of it. On a line without the mark, TakeBackMark returns before it touches the selection, so neither the text nor the caret moves.

Each removal goes through a single SetSelText, like the insertions, so the frame reports one change and whatever follows a change of the frame, probably the preview, runs once. The selection is set again only after that call, just as F2 places its caret after inserting. LineOfCaret gives a length of 0 past the last line, so on the empty line after a final line break the content is empty and nothing matches.

I keep the case with nothing to take back silent. A message would be possible, but the frame is unchanged and the user can see that, so a log entry for a harmless key press would be noise. When a selection spans several lines, SelStart decides which line is meant, which is the line that F3 and F4 already work on.

Tests should press each key and then Shift with the same key, and expect the initial text back in both RichEdit4 and RichEdit9. They should also pin a filled reading, a reading over "データ" to catch bytewise searching, a caret directly behind the "]", and a caret outside any reading, where nothing may change. A line with two stars should lose exactly one per press. Finally, the plain keys should still give the same text and caret as today.

@@ -2,6 +2,7 @@
 // change handling and editing keys, and the page operations, each keeping
 // the working text, the contents list and the frame in step.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,79 @@
   const int line = frame.LineFromChar(frame.SelStart());
   if (line < 0 || line >= frame.Lines().Count()) return {frame.TextLength(), 0};
   return {frame.LineIndex(line), static_cast<int>(frame.Lines()[line].size())};
+}
+
+// The marks F3 puts at a line's end and F4 at its start.
+std::string LineEndMark() { return std::string(sj(u8",ルビ")); }
+std::string LineStartMark() { return std::string(sj(u8"<-★")); }
+
+// Bytes of the CP932 character that starts at byte i of the line.
+int CharacterSize(const std::string& line, int i) {
+  const unsigned char c = static_cast<unsigned char>(line[i]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead ? 2 : 1;
+}
+
+// A reading "^base[reading]" in a line: the bytes of its "^" and "[", and
+// the byte behind its "]".
+struct ReadingSpan {
+  int Start = 0;
+  int Bracket = 0;
+  int End = 0;
+};
+
+// The reading around the caret at byte column of the line, its two ends
+// included. Walked by whole characters: a trail byte can equal any of the
+// three signs.
+std::optional<ReadingSpan> ReadingAt(const std::string& line, int column) {
+  const int size = static_cast<int>(line.size());
+  int start = -1, bracket = -1;
+  for (int i = 0; i < size; i += CharacterSize(line, i)) {
+    if (line[i] == '^') {
+      if (i > column) break;
+      start = i;
+      bracket = -1;
+    } else if (line[i] == '[' && start >= 0 && bracket < 0) {
+      bracket = i;
+    } else if (line[i] == ']' && bracket >= 0) {
+      if (column <= i + 1) return ReadingSpan{start, bracket, i + 1};
+      start = bracket = -1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Replaces bytes [start, start + length) of the frame as one change.
+void ReplaceInFrame(forms::RichEdit& frame, int start, int length, const std::string& by) {
+  frame.SetSelStart(start);
+  frame.SetSelLength(length);
+  frame.SetSelText(by);
+}
+
+// Shift with an editing key: takes back the mark the key alone puts in, on
+// the caret's line; nothing happens where there is none.
+void TakeBackMark(forms::RichEdit& frame, uint16_t key) {
+  const CaretLine line = LineOfCaret(frame);
+  const std::string content = frame.TextRange(line.Start, line.Length);
+  if (key == forms::vk::F2) {
+    const std::optional<ReadingSpan> reading = ReadingAt(content, frame.SelStart() - line.Start);
+    if (!reading) return;
+    const std::string base = content.substr(reading->Start + 1, reading->Bracket - reading->Start - 1);
+    const int start = line.Start + reading->Start;
+    ReplaceInFrame(frame, start, reading->End - reading->Start, base);
+    // The base text selected, ready for F2 again.
+    frame.SetSelStart(start);
+    frame.SetSelLength(static_cast<int>(base.size()));
+  } else if (key == forms::vk::F3) {
+    const std::string mark = LineEndMark();
+    if (!content.ends_with(mark)) return;
+    const int size = static_cast<int>(mark.size());
+    ReplaceInFrame(frame, line.Start + line.Length - size, size, "");
+  } else if (key == forms::vk::F4) {
+    const std::string mark = LineStartMark();
+    if (!content.starts_with(mark)) return;
+    ReplaceInFrame(frame, line.Start, static_cast<int>(mark.size()), "");
+  }
 }
 
 // Filling the frame by program is no user's change.
@@ -92,11 +166,13 @@
   EditFrameActive = false;
 }
 
-void TF_slide_editer::RichEdit4KeyDown(forms::Component*, uint16_t& Key, forms::ShiftState) {
+void TF_slide_editer::RichEdit4KeyDown(forms::Component*, uint16_t& Key, forms::ShiftState Shift) {
+  if ((Shift & forms::ssShift) != 0) return TakeBackMark(*RichEdit4, Key);
   ApplyEditingKey(*RichEdit4, Key);
 }
 
-void TF_slide_editer::RichEdit9KeyDown(forms::Component*, uint16_t& Key, forms::ShiftState) {
+void TF_slide_editer::RichEdit9KeyDown(forms::Component*, uint16_t& Key, forms::ShiftState Shift) {
+  if ((Shift & forms::ssShift) != 0) return TakeBackMark(*RichEdit9, Key);
   ApplyEditingKey(*RichEdit9, Key);
 }
 
@@ -111,14 +187,15 @@
     }
     const int start = frame.SelStart();
     frame.SetSelText("^" + selected + "[]");
+    // Between the brackets, where Shift+F2 finds the reading again.
     frame.SetSelStart(start + static_cast<int>(selected.size()) + 2);
   } else if (key == forms::vk::F3) {
     const CaretLine line = LineOfCaret(frame);
     frame.SetSelStart(line.Start + line.Length);
-    frame.SetSelText(sj(u8",ルビ"));
+    frame.SetSelText(LineEndMark());
   } else if (key == forms::vk::F4) {
     frame.SetSelStart(LineOfCaret(frame).Start);
-    frame.SetSelText(sj(u8"<-★"));
+    frame.SetSelText(LineStartMark());
   }
 }
 
